When a cloud save starts, the editor shows no progress until the preview picture and the template file are ready, so a slow folder lookup or picture rendering looks as if nothing happened. Show the usual "processing" overlay during that first stretch too. If the save stops before uploading, the overlay must go away again, and an error text that appeared meanwhile must stay readable.

The handler of `EditorSaveTemplateEvent` sets `m_cloudSaving`, possibly waits for `loadTemplateFolder()`, then waits for `getCanvasImage()` and writes the template file. It sets `loadMsg` only after all of that, with the `uploading()` text. Both waits therefore pass without any sign of progress, although the save is already running. The later steps of the save do report progress, so the gap is only in this first handler.

I emit `loadingMsgState` with `S::current().processing()` as soon as `m_cloudSaving` is true. That text already exists for this kind of work, so no new string is needed. One emission is not enough, because `fetchTemplateFolders` stores the list through `templateFolderListState`, which clears both messages. After a successful folder lookup I therefore emit the overlay again, so that it also covers the rendering. When the list was already loaded, this second emission just repeats the same value, which is harmless.

The harder part is the early exits. There are three: no folder or a changed controller after the lookup, a changed controller after the rendering, and an exception from rendering, writing or enciphering. Today each of them resets `m_cloudSaving` but does not touch `loadMsg`, which would now leave the overlay up. I put the reset and the removal of the overlay into one local lambda that all three use. It goes through `copyWith` with an empty `loadMsg` rather than `loadingMsgState(std::nullopt)`, because the latter also clears `errorMsg` and would wipe the text that a failed folder request has just set. It also clears `loadMsg` only while that still holds the text this handler put up. If another controller has taken over and shows a different progress text, that text stays. A takeover that shows the same text cannot be told apart, and I accept that for a transient overlay.

Take a new design, a signed-in user and an empty `templateFolderList`. At present `loadMsg` is empty during the request and during the rendering, and first becomes the `uploading()` text. With the change it is the `processing()` text during the request, again during the rendering, and then the `uploading()` text as before. If `getCanvasImage()` throws, `loadMsg` at present never gets a value and the `editor_save_fail` notice appears. With the change `loadMsg` goes from the `processing()` text to empty, and then the same notice appears.

One side effect is that an `errorMsg` left from earlier is cleared when the save starts, since `loadingMsgState` clears it. A test should record `loadMsg` while the folder request is pending and while the picture is rendered. It should also check that `loadMsg` is empty after each of the three exits, and that the error text of a failed folder request survives. The refusals before `m_cloudSaving` is set need no change, because this handler has not put the overlay up at that point.

@@ -1,7 +1,8 @@
 // Saving a design to the cloud: the preview picture and the enciphered template file go into
 // object storage with a granted token, then the web service saves over the design's cloud
 // template or creates one in the user's first template folder (asking before it overwrites a
-// template of the same name). One cloud save runs at a time.
+// template of the same name). One cloud save runs at a time; the progress overlay is up while
+// it finds the folder and prepares the files, too.
 #include "feature/editor/bloc/editor_bloc.h"
 
 #include "exception/api_response_exception.h"
@@ -136,13 +137,25 @@
         co_return;
     }
     m_cloudSaving = true;
+    const QString preparing = S::current().processing();
+    // Ends the save before its upload. Only the overlay put up here is taken down: an error text
+    // that came meanwhile and the progress of another flow stay.
+    const auto stopPreparing = [this, preparing] {
+        m_cloudSaving = false;
+        if (state().loadMsg == preparing) {
+            emitState(state().copyWith({.loadMsg = zuno::Optional<QString>()}));
+        }
+    };
+    emitState(state().loadingMsgState(preparing));
     // A new template needs a folder: known now, before anything is uploaded.
     if (!savesOver(state())) {
         QCoro::Task<std::optional<QString>> finding = loadTemplateFolder();
         if (!co_await finding || !stillOpen(held)) {
-            m_cloudSaving = false;
+            stopPreparing();
             co_return;
         }
+        // A folder list that just arrived has cleared the overlay.
+        emitState(state().loadingMsgState(preparing));
     }
     QString imagePath;
     QString templatePath;
@@ -150,7 +163,7 @@
         QCoro::Task<QString> rendering = state().getCanvasImage();
         imagePath = co_await rendering;
         if (!stillOpen(held)) {
-            m_cloudSaving = false;
+            stopPreparing();
             co_return;
         }
         templatePath = state().getTemplateFile();
@@ -160,7 +173,7 @@
             throw editor::EditorFileException(reason);
         }
     } catch (const std::exception &e) {
-        m_cloudSaving = false;
+        stopPreparing();
         notice(m_notices.error, S::current().editor_save_fail(QString::fromUtf8(e.what())));
         co_return;
     }
